Failures in the HTTP server are lost. When the handler throws, or the future it hands back fails or is cancelled, the client gets no answer, and later requests on that connection can be stuck behind it. Such a request should be answered with status 500 and leave a log line, and the connection should carry on.

Network failures are just as silent. Failing to listen, failing to take over an accepted connection and dropping a connection with too many waiting requests should each be logged with the cause. An accept error should be logged too, and accepting should resume afterwards.

The central problem is in `serve`. It calls `m_handler(req)` directly inside the conditional expression that builds `answer`, and there is no `try` around it. A handler that throws therefore leaves `serve` before `finish` is reached, so nothing is written to the socket. The exception then travels up into whatever called `serve`, which for a fresh request is probably Qt's own event delivery, a place that is not meant to see exceptions.

The asynchronous path fails more quietly. The future gets a single `then` continuation that takes `const Reply &`. Qt runs such a continuation only when the future has a result. If the future ends in an exception or is cancelled, the continuation is skipped and the outcome moves on to the future that `then` returns, which nobody keeps.

That skipped continuation does more than write the answer. It also calls `setBusy(false)`, and it takes the next waiting request with `guard->next()`. The server promises that requests sent meanwhile are handled after the pending one, in order. When the pending one never ends, the connection presumably stays busy, and its later requests only join the queue.

The two paths also meet. The continuation calls `serve` for the next waiting request, so a handler that throws there throws inside a continuation. Qt stores that exception in the discarded future as well. The waiting request has already been dequeued by then, so it can never be answered. Catching at the handler call covers this case as well as the first request.

I therefore want every handler outcome to become a `Reply` before the existing logic sees it. For the direct call, a small free function `answerOf` runs the handler and turns an exception into a 500 reply. For the future, I put `onCanceled` and two `onFailed` handlers in front of `then`. The continuation keeps its body and its signature, so releasing the connection, writing the answer and moving to the next request still happen in one place.

The alternative is to attach the failure handlers after `then` and repeat the cleanup there. That would duplicate the check on `alive`, the `setBusy(false)` call and the step to the next request. It would also mix up a failure of the handler with a failure of the continuation itself. Changing the continuation to take a `QFuture<Reply>` would not be enough either, because Qt skips it on cancellation all the same.

The order of the handlers matters a little. `onCanceled` comes first: it passes a stored exception along untouched and replaces only a plain cancellation. The first `onFailed` takes `const std::exception &`, and the second takes no argument and catches the rest. All of them use `this` as context, like the present `then`, so they run on the server's thread, and nothing runs once the server is gone.

Consider a handler that throws `std::out_of_range` for `GET /items`. Under the present lines the exception leaves `serve` and the client receives nothing. Under the new lines `answerOf` catches it, logs `GET /items failed: ` followed by the type name the implementation gives that exception, and returns a reply with status 500. `serve` then finds a `Reply` in `answer` and calls `finish` as it does for any other.

Now take a `POST /login` whose future is cancelled while a second request waits on the same connection. Today the continuation never runs, so neither request is answered. With the new chain the log shows `POST /login failed: cancelled`, the continuation receives the 500 reply, and the second request is taken from the queue and served. If the client has already left, the failure is still logged, and the check on `alive` returns before anything is written.

The text of the log line needs care, because `logLine` must never be given passwords, cookie values or session tokens. An exception's `what()` can quote any input, so I log the exception's type name and not its text. The path stays percent-encoded through `rawPath`. The cost is a less telling line: an exception thrown in a worker may arrive wrapped in a Qt exception type, and then the name is that of the wrapper. The client gets only a general internal-error message.

The remaining silent failures are in the network part. When `listen` fails, `listenGuarded` deletes the server and returns 0, and the error string goes with it. The service passes the port from its options, so a port already in use is an ordinary mistake that deserves a clear message. I log the address, the port and `errorString()` before the delete, and the return value stays 0. `incomingConnection` loses the socket's error in the same way, and there one line before its `delete` is enough.

Accept errors need more than a message. `QTcpServer` pauses accepting when it emits `acceptError`, for example when the process runs out of file descriptors, and nothing in `listenGuarded` resumes it. From then on the port would look open while no new connection is served. I connect the signal, log the reason and call `resumeAccepting` after 1000 ms. Resuming at once could fail again immediately and fill the log, whereas the delay gives the shortage time to pass. The `isListening` check covers a server that is closed in between.

In `handleRequest`, a connection that reaches `kMaxWaitingRequests` is aborted without a trace. With 32 requests already waiting, one more cuts the connection, and I keep that as it is. An error reply at that point would be written ahead of the answers still owed, so the client would match it to the wrong request. A log line stating the limit is the honest improvement. These failure lines do not depend on `m_verbose`, because they describe faults and not ordinary traffic.

Tests should pin down the three handler failures separately: a direct throw, a future that ends in an exception and a cancelled future. Each should give status 500, and a second request on the same connection should then get its normal answer. One more case should queue a throwing request behind a slow one, so that the throw happens inside the continuation. For listening, binding a port twice should still return 0 the second time. The build must have exceptions enabled for `onFailed` to exist, which is probably already the case with default Qt settings.

@@ -13,6 +13,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <exception>
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
 
 namespace devservice {
@@ -25,6 +28,8 @@
 const QString kGuardName = u"tarvo-connection-guard"_s;
 // Requests a connection may send ahead while an earlier one is still being answered.
 constexpr qsizetype kMaxWaitingRequests = 32;
+// How long to wait after a failed accept (no file descriptors left, say) before accepting again.
+constexpr int kAcceptRetryMs = 1000;
 
 QString methodName(QHttpServerRequest::Method method)
 {
@@ -65,6 +70,33 @@
     return -1;
 }
 
+// Names an exception for the log by its type only: its own text may quote personal data.
+QString exceptionName(const std::exception &e)
+{
+    return QString::fromLatin1(typeid(e).name());
+}
+
+// The answer to a request whose handler failed. The client learns no more than that it did; the
+// log line says which request it was (path only, percent-encoded) and what kind of failure.
+Reply failedReply(const Request &req, const QString &failure)
+{
+    logLine(u"%1 %2 failed: %3"_s.arg(req.method, QString::fromLatin1(req.rawPath), failure));
+    return Reply::error(500, u"服务器内部错误"_s);
+}
+
+// What the handler answers to req. An exception must not get past here: it would leave the
+// request unanswered and end up in Qt's event delivery, which cannot deal with it.
+Answer answerOf(const HttpServer::Handler &handler, const Request &req)
+{
+    try {
+        return handler(req);
+    } catch (const std::exception &e) {
+        return failedReply(req, exceptionName(e));
+    } catch (...) {
+        return failedReply(req, u"unknown exception"_s);
+    }
+}
+
 // Accepts connections as QTcpServer does and lets the HTTP server watch each new socket before
 // the HTTP layer connects to it, so the watcher's slots run first.
 class GuardedTcpServer : public QTcpServer {
@@ -80,6 +112,7 @@
     {
         auto *socket = new QTcpSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
+            logLine(u"cannot take over an accepted connection: %1"_s.arg(socket->errorString()));
             delete socket;
             return;
         }
@@ -226,9 +259,22 @@
     auto *server = new GuardedTcpServer(
         [this](QTcpSocket *socket) { new ConnectionGuard(socket, m_maxBodyBytes, m_idleTimeoutMs); }, this);
     if (!server->listen(address, port)) {
+        // The caller only gets a 0; the reason is gone with the server.
+        logLine(u"cannot listen on %1 port %2: %3"_s.arg(address.toString(), QString::number(port),
+                                                         server->errorString()));
         delete server;
         return 0;
     }
+    // QTcpServer pauses accepting when an accept fails and leaves it to us to resume. Not at once:
+    // what was lacking is most likely still lacking.
+    connect(server, &QTcpServer::acceptError, server, [server](QAbstractSocket::SocketError) {
+        logLine(u"cannot accept a connection: %1 (next try in %2 ms)"_s.arg(
+            server->errorString(), QString::number(kAcceptRetryMs)));
+        QTimer::singleShot(kAcceptRetryMs, server, [server] {
+            if (server->isListening())
+                server->resumeAccepting();
+        });
+    });
     bind(server);
     return server->serverPort();
 }
@@ -258,6 +304,10 @@
     Request req = toRequest(request);
     if (guard && (guard->busy() || guard->hasWaiting())) {
         if (guard->waitingCount() >= kMaxWaitingRequests) {
+            // No error reply: it would arrive ahead of the answers still owed and be taken for
+            // one of them.
+            logLine(u"connection dropped: more than %1 requests waiting for an answer"_s.arg(
+                kMaxWaitingRequests));
             socket->abort();
             return true;
         }
@@ -274,7 +324,7 @@
     for (;;) {
         Answer answer = req.body.size() > m_maxBodyBytes
                             ? Reply::error(413, u"请求体过大（上限 %1 KB）"_s.arg(m_maxBodyBytes / 1024))
-                            : m_handler(req);
+                            : answerOf(m_handler, req);
         ConnectionGuard *guard = ConnectionGuard::of(socket);
         if (const Reply *reply = std::get_if<Reply>(&answer)) {
             finish(request, socket, *reply, req, timer.elapsed());
@@ -290,18 +340,25 @@
         const QPointer<QTcpSocket> alive(socket);
         const QHttpServerRequest *pending = &request;
         req.body.clear();
-        std::get<QFuture<Reply>>(answer).then(this, [this, alive, pending, req, timer](const Reply &reply) {
-            if (!alive || alive->state() != QAbstractSocket::ConnectedState)
-                return; // the client went away while the answer was being worked out
-            ConnectionGuard *guard = ConnectionGuard::of(alive);
-            if (guard)
-                guard->setBusy(false);
-            finish(*pending, alive, reply, req, timer.elapsed());
-            if (guard && guard->hasWaiting()) {
-                auto [next, started] = guard->next();
-                serve(*pending, alive, std::move(next), started);
-            }
-        });
+        // A future that is cancelled or ends in an exception has no Reply, and then() would be
+        // skipped: the connection would stay busy and the requests waiting on it unanswered. So
+        // each of these outcomes is turned into a Reply first.
+        std::get<QFuture<Reply>>(answer)
+            .onCanceled(this, [req] { return failedReply(req, u"cancelled"_s); })
+            .onFailed(this, [req](const std::exception &e) { return failedReply(req, exceptionName(e)); })
+            .onFailed(this, [req] { return failedReply(req, u"unknown exception"_s); })
+            .then(this, [this, alive, pending, req, timer](const Reply &reply) {
+                if (!alive || alive->state() != QAbstractSocket::ConnectedState)
+                    return; // the client went away while the answer was being worked out
+                ConnectionGuard *guard = ConnectionGuard::of(alive);
+                if (guard)
+                    guard->setBusy(false);
+                finish(*pending, alive, reply, req, timer.elapsed());
+                if (guard && guard->hasWaiting()) {
+                    auto [next, started] = guard->next();
+                    serve(*pending, alive, std::move(next), started);
+                }
+            });
         return;
     }
 }
